Materials that hold the same properties and textures should be recognised as alike for instanced draws, but today this depends on how they were set up. Two materials given the same values in a different order usually hash differently and do not compare as the same content. A texture handed over directly and the same texture named by path give different hashes, even though the content comparison treats them as equal. The content hash and the comparison should depend on what a material holds, and not on the order or manner of its setter calls, so that such materials can share a draw.

The header promises that materials which draw alike have equal hashes and may share one instanced draw. The batcher relies on that promise: it merges a material with the previous one when the pointers match, or when ContentHash() matches and SameContent() agrees. A needless difference in either answer therefore costs a draw call without any visible sign. I see two ways in which the present code produces such a difference.

The first is order. Set() overwrites the Value with a matching id or appends a new one at the end of values_, and SetTexture() does the same with textures_. The lists therefore remember the sequence of first assignments. ContentHash() folds the entries in list order through Mix(), where each step depends on the hash so far, and SameContent() compares entry i with entry i. The comment above Mix() even states the result: the same values in another order usually hash differently.

Take two materials with the same shader, and suppose "_Glow" has id 7 and "_EmissionColor" has id 9. The first material sets the float and then the colour, so its list is 7, 9. The second does the reverse and gets 9, 7. Today SameContent() compares id 7 with id 9 at position 0 and returns false, although a lookup by id gives the same answer in both. With the lists ordered by id, both materials hold 7, 9, the comparison goes through, and the hashes match.

The second difference is in the textures. SameContent() compares the pointers that FindTexture() returns, while ContentHash() folds in t.path.size(). Suppose one material names "bg/sky.png" by path and another receives the very same Texture object through SetTexture(), which clears the path. The hash gets 10 for the first and 0 for the second. The comparison would accept the pair, but the batcher asks for equal hashes as well, so the two are never merged. With the pointer in the hash, both contribute the same address.

The path length is also a poor discriminator in the other direction. "bg/sky.png" and "bg/sea.png" both contribute 10, and any two textures set directly both contribute 0. That is not wrong, because SameContent() still decides, but it sends materials with plainly different textures to the full comparison. Hashing the pointer separates these cases as a side effect. Hash collisions remain possible, so the comparison has to stay.

For the order problem I considered leaving the lists as they are and making the readers independent of order. The hash would then need a commutative combination of the entries, which mixes less well, and SameContent() would need a lookup in the other material for every entry. Sorting copies inside both functions would also work, but it would allocate on a path that probably runs for many draw items. Ordering the lists when an id is first stored puts the cost on the rarer event and leaves the positional loops correct as they stand.

So both setters find the place for an id with std::lower_bound and insert there if the id is missing. A small template, LowerBound(), does the search for values_ and textures_ alike. I also move Find() and FindSlot() onto it, so that the setters and the lookups rely on the same rule about where an id sits. Find() still folds its id through Canon() first, as Set() does, so "_Color" and "_BaseColor" keep meeting in one Value.

Inserting in the middle has one consequence for pointers. Appending to a vector with spare capacity leaves the existing elements in place, whereas an insertion shifts the later ones even without a reallocation. The comment above Find() warns only about a Set() that may grow the vector, so I reword it to say that an insertion can move entries. In SetTexture() I use the iterator that insert() returns, because the old one is no longer valid after the call.

Hashing the pointer means that ContentHash() resolves paths through FindTexture(). This can move a library lookup slightly earlier, from the comparison or the texture binding to the hash. The file already describes textures as fetched on first use by const methods, so this fits its design. The cached hash stays valid as well: once a slot is resolved it should keep its texture until it is set again, and setting it calls Touch(), which raises version_ and makes hashVersion_ stale.

A path that resolves to nothing contributes a null pointer. Two materials with different missing paths in the same slot can therefore hash alike, where paths of different lengths usually separate them today. SameContent() already sees two null textures there and treats them as equal, so the hash now follows the comparison. Neither material has a texture of its own to sample, so sharing a draw does no harm.

Property ids are handed out by the shader side and are the same for every shader and material, so sorting by id gives one order across all materials. The ids may differ from one run to the next, but the hash already starts from the address of shader_ and was never stable between runs. Serialised output should not move either, since Visit() probably gathers the entries by name before it writes them; that is worth confirming when the tests run.

A test should set two values in opposite orders on two materials and expect SameContent() to be true and the hashes to be equal, and then do the same with two texture properties. Another should register a texture in the library, give it to one material by path and to the other directly, and again expect both answers to agree. A third should change one value afterwards and expect SameContent() to be false. I would also overwrite an existing property and read all of them back, so that insertion at the front, in the middle and at the end is covered.

@@ -1,6 +1,7 @@
 /*
  * Keeps a shader pointer with short lists of overriding values and texture slots, both keyed by
- * integer property id. A value lookup searches the material's own list first, then the shader's
+ * integer property id and kept sorted by it, so the order of the setter calls leaves no trace in
+ * them. A value lookup searches the material's own list first, then the shader's
  * declared default. Setters that affect drawing end in Touch(), which raises version_ and drops
  * the cached keyword mask; KeywordMask() and ContentHash() rebuild their caches when next asked.
  * Textures given by path are fetched on first use, so some const methods fill mutable fields.
@@ -38,6 +39,13 @@
 
 std::string StName(std::string_view texture) { return std::string(texture) + "_ST"; }
 
+// Where `id` sits in a list sorted by id, or where it has to be inserted. The caller checks which
+// of the two it is.
+template <class List>
+auto LowerBound(List& list, int id) {
+  return std::lower_bound(list.begin(), list.end(), id, [](const auto& entry, int key) { return entry.id < key; });
+}
+
 // One check serves all materials; while it is empty, Visit() skips the test.
 Material::TextureCheck textureCheck;
 
@@ -72,30 +80,24 @@
 // Visit() only under "colors".
 void Material::Set(int id, Kind kind, Vector4 v) {
   id = Canon(id);
-  for (Value& x : values_) {
-    if (x.id == id) {
-      x.kind = kind;
-      x.value = v;
-      Touch();
-      return;
-    }
-  }
-  values_.push_back({id, kind, v});
-  Touch();
-}
-
-// The pointer goes into values_, so it must not be held across a Set() that may grow the vector.
+  auto at = LowerBound(values_, id);
+  if (at == values_.end() || at->id != id) at = values_.insert(at, Value{id, kind, v});
+  at->kind = kind;
+  at->value = v;
+  Touch();
+}
+
+// The pointer goes into values_, so it must not be held across a Set(): inserting a new id moves
+// the entries behind it, even when the vector does not reallocate.
 const Material::Value* Material::Find(int id) const {
   id = Canon(id);
-  for (const Value& x : values_)
-    if (x.id == id) return &x;
-  return nullptr;
+  auto at = LowerBound(values_, id);
+  return at != values_.end() && at->id == id ? &*at : nullptr;
 }
 
 const Material::TextureSlot* Material::FindSlot(int id) const {
-  for (const TextureSlot& t : textures_)
-    if (t.id == id) return &t;
-  return nullptr;
+  auto at = LowerBound(textures_, id);
+  return at != textures_.end() && at->id == id ? &*at : nullptr;
 }
 
 Vector4 Material::DefaultValue(int id) const {
@@ -129,18 +131,13 @@
   SetTexture(Shader::PropertyToId(name), std::move(texture));
 }
 void Material::SetTexture(int id, std::shared_ptr<Texture> texture) {
-  for (TextureSlot& t : textures_) {
-    if (t.id == id) {
-      t.texture = std::move(texture);
-      t.path.clear();
-      // A texture handed over directly is final, even when null: FindTexture() will not ask the
-      // library for it.
-      t.resolved = true;
-      Touch();
-      return;
-    }
-  }
-  textures_.push_back({id, std::move(texture), {}, true});
+  auto at = LowerBound(textures_, id);
+  if (at == textures_.end() || at->id != id) at = textures_.insert(at, TextureSlot{id, nullptr, {}, true});
+  at->texture = std::move(texture);
+  at->path.clear();
+  // A texture handed over directly is final, even when null: FindTexture() will not ask the
+  // library for it.
+  at->resolved = true;
   Touch();
 }
 void Material::SetTexturePath(std::string_view name, std::string path) {
@@ -240,8 +237,8 @@
 }
 
 namespace {
-// Each step depends on the hash so far, so order counts: the same values set in another order
-// usually hash differently, and SameContent() also compares by position.
+// Each step depends on the hash so far, so order counts. The lists fed through it are sorted by
+// id, which keeps the order of the setter calls out of the hash.
 uint64_t Mix(uint64_t h, uint64_t v) {
   h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
   return h;
@@ -260,7 +257,12 @@
   if (hashVersion_ != version_) {
     uint64_t h = Mix(reinterpret_cast<uintptr_t>(shader_), KeywordMask());
     for (const Value& x : values_) h = Mix(Mix(h, static_cast<uint64_t>(x.id)), Bits(x.value));
-    for (const TextureSlot& t : textures_) h = Mix(Mix(h, static_cast<uint64_t>(t.id)), t.path.size());
+    for (const TextureSlot& t : textures_) {
+      // Hashes the texture object, which SameContent() compares too, so a texture set directly and
+      // the same one named by path agree. A resolved slot keeps its texture until it is set again,
+      // and that raises the version.
+      h = Mix(Mix(h, static_cast<uint64_t>(t.id)), reinterpret_cast<uintptr_t>(FindTexture(t.id)));
+    }
     hash_ = h;
     hashVersion_ = version_;
   }
@@ -279,12 +281,14 @@
       cull_ != o.cull_ || values_.size() != o.values_.size() || textures_.size() != o.textures_.size() ||
       KeywordMask() != o.KeywordMask())
     return false;
+  // Both materials keep their lists sorted by id, so equal content sits at equal positions.
   for (size_t i = 0; i < values_.size(); ++i) {
     const Value& a = values_[i];
     const Value& b = o.values_[i];
     // Compares bits, as the hash does, so 0.0 and -0.0 count as different.
     if (a.id != b.id || a.kind != b.kind || std::memcmp(&a.value, &b.value, sizeof a.value) != 0) return false;
   }
+  // Textures count by object, however they were set; ContentHash() uses the same pointers.
   for (size_t i = 0; i < textures_.size(); ++i)
     if (textures_[i].id != o.textures_[i].id || FindTexture(textures_[i].id) != o.FindTexture(o.textures_[i].id))
       return false;
